The wrapped calls alter behaviour that no test has asked them to alter. Under a short or endless wait, a deadline whose nanoseconds are out of range is silently repaired, so a mistake that the real call answers with EINVAL goes unnoticed. A deadline very far in the future overflows during the conversion and can land in the past. The nothrow array new also returns null for an empty array while no size is refused. Malformed deadlines should fail as they do with real waits, far deadlines should stay in the future, and 0 should refuse nothing. Ordinary deadlines must keep their current results.

These wrappers are only useful if they change exactly what a test has switched on. I see three inputs for which they change more than that: a deadline with `tv_nsec` out of range, a deadline very far ahead, and an array of zero bytes. In each case the test program behaves differently from the product without any test having asked for it.

The first two come from the way `moved` does its arithmetic. It folds the deadline into one `int64_t` of nanoseconds, `deadline.tv_sec * kSecond + deadline.tv_nsec`, and at the end splits the result with `/ kSecond` and `% kSecond`. Folding and splitting normalizes whatever comes in. Take a deadline of 1030 s and 1500000000 ns under `kEndless`. The present lines turn it into 4631 s and 500000000 ns, which is a perfectly valid deadline, and the wait goes ahead. With `kReal` the same deadline reaches `__real_pthread_cond_timedwait` untouched and is answered with EINVAL. A forgotten carry in the product is therefore hidden in just those tests that alter the waits.

The same folding limits the range. An `int64_t` of nanoseconds ends a little after 9223372036 s, and a caller that means "no deadline" may well pass the largest value it can express. Suppose the deadline is 9223372036 s and 854775807 ns, which is exactly the maximum of `int64_t` in nanoseconds. The multiplication still fits, but under `kEndless` the extra 3600 s push the sum past the maximum. That is undefined behaviour, and in practice the value probably wraps to a negative one, so the wait that should last longest ends at once. With a `tv_sec` at the limit of `time_t`, the multiplication itself already overflows, for `kShort` as well.

For malformed deadlines I want the real call to give the answer, so the wrapper passes them on unchanged, as it does for `kReal`. A small predicate, `isWellFormed`, checks that `tv_nsec` lies from 0 up to but not including `kSecond`. The alternative is to return EINVAL from the wrapper directly, but then I would be imitating the library where I can simply ask it. The check comes after `++gWaitsBegun`, so such a call is still counted as it is today, and `waitsBegun` keeps its meaning.

For the range I keep seconds and nanoseconds apart instead of looking for a wider integer. The endless case then becomes trivial, because adding an hour concerns `tv_sec` alone and needs no clock. The present formula is the present time plus the distance plus 3600 s, which is the deadline plus 3600 s, so ordinary results do not move. If the addition would exceed the largest `time_t`, I stop at that largest value. For the deadline above, the new lines give 9223375636 s and 854775807 ns, which is one hour later, as intended.

The short case needs more care, because a hundredth of the seconds leaves a remainder. I take the difference in seconds and in nanoseconds and borrow one second if the nanoseconds are negative. Whole hundreds of seconds go into `seconds / 100`. The remaining seconds, at most 99, are converted to nanoseconds together with the rest and divided by 100. That intermediate value stays below 100 times `kSecond`, so it cannot overflow, and rounding down gives the same result as dividing the complete distance.

An ordinary example confirms this. Let the clock read 1000 s and 900000000 ns, and let the deadline be 30 s later, at 1030 s and 900000000 ns. The present lines compute a distance of 30000000000 ns, take 300000000 ns of it, and arrive at 1001 s and 200000000 ns. The new lines get 30 for `seconds` and 0 for `nanoseconds`, add 300000000 to 900000000, and carry one second out of the 1200000000, so they also arrive at 1001 s and 200000000 ns.

A deadline that is already past needs its own branch under `kShort`. Today it is moved closer to the present but does not get beyond it, so the wait times out. I return it as it stands, which times out just the same. This also means that the subtraction of seconds only runs when the deadline is not before the clock, so a very negative `tv_sec` cannot overflow it. A deadline equal to the clock gives a distance of zero and returns the clock value itself.

The third input is simpler. `refuseMemory` takes 0 to mean that no size is refused, and `gRefused` starts out as 0. The comparison `size == peltex_test::gRefused` is nevertheless true for an array of zero bytes, so `new (std::nothrow) char[0]` returns null in a program that has never touched the switch. The real operator returns a non-null pointer there unless memory is exhausted, and a product that checks for null would take its out-of-memory path. I read the atomic once into a local and require it to be nonzero before comparing. A sentinel such as the largest `size_t` would also work as the initial value, but `refuseMemory(0)` would then need translating, so the check at the point of use is smaller.

The service tests rely on both altered lengths, and the transcript tests pass a size to `refuseMemory`. All of them keep what they get now, as long as their deadlines are well formed and within range, which I take to be the case. No signature changes, and the description at the top has to mention the two exceptions so that it remains correct.

A test should pin down each of the three inputs. With `kShort` and with `kEndless`, a deadline whose `tv_nsec` is exactly 1000000000 should return EINVAL, and so should one with -1. With `kEndless`, a wait until the largest `time_t` should still be waiting when another thread signals it. With nothing refused, an empty nothrow array should be non-null. After `refuseMemory(64)`, an array of 64 bytes should still be null, and one of 63 bytes should not be.

@@ -1,9 +1,10 @@
 /*
  * Replaces pthread_cond_timedwait, fopen and the nothrow array new at link time through the
  * linker's wrapping, with switches a test sets by setWaits and refuseMemory. Each timed wait reads
- * the length once, counts itself, and either passes its deadline on or moves it with moved. fopen
- * ends the test for a stream below /data without FD_CLOEXEC. The nothrow array new returns null
- * for the one refused size.
+ * the length once, counts itself, and either passes its deadline on or moves it with moved; a
+ * malformed deadline is always passed on, for the real call to refuse. fopen ends the test for a
+ * stream below /data without FD_CLOEXEC. The nothrow array new returns null for the one refused
+ * size, and refuses none while that is 0.
  */
 #include "tests/support/wrapped_calls.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "tests/support/jail.h"
@@ -22,23 +24,47 @@
 namespace peltex_test {
 namespace {
 
-constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+constexpr time_t kHour = 3600;           // in seconds
+constexpr time_t kLatest = std::numeric_limits<time_t>::max();
 std::atomic<WaitLength> gLength{WaitLength::kReal};
 std::atomic<int> gWaitsBegun{0};
 std::atomic<size_t> gRefused{0};
 
-timespec moved(const timespec& deadline, WaitLength length) {
+// Whether pthread_cond_timedwait accepts the deadline; it answers any other with EINVAL.
+bool isWellFormed(const timespec& deadline) {
+    return deadline.tv_nsec >= 0 && deadline.tv_nsec < kSecond;
+}
+
+// Keeps a hundredth of what is left, so a deadline 30 s away becomes 0.3 s; one already past stays
+// as it is. Seconds and nanoseconds are kept apart, as a far deadline overflows in nanoseconds.
+timespec shortened(const timespec& deadline) {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t present = now.tv_sec * kSecond + now.tv_nsec;
-    const int64_t distance = deadline.tv_sec * kSecond + deadline.tv_nsec - present;
-    const bool isShort = length == WaitLength::kShort;
-    // kShort keeps a hundredth of what is left, so a deadline 30 s away becomes 0.3 s; kEndless
-    // adds 3600 s, and a deadline already past stays past for kShort.
-    const int64_t point = present + (isShort ? distance / 100 : distance + 3600 * kSecond);
-    // Split back into seconds and nanoseconds; point is counted in nanoseconds from the clock's
-    // origin.
-    return {point / kSecond, point % kSecond};
+    if (deadline.tv_sec < now.tv_sec ||
+        (deadline.tv_sec == now.tv_sec && deadline.tv_nsec < now.tv_nsec)) {
+        return deadline;
+    }
+    int64_t seconds = deadline.tv_sec - now.tv_sec;
+    int64_t nanoseconds = deadline.tv_nsec - now.tv_nsec;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kSecond;
+    }
+    // The seconds that do not fill a hundred are divided as nanoseconds.
+    const int64_t rest = now.tv_nsec + (seconds % 100 * kSecond + nanoseconds) / 100;
+    return {now.tv_sec + seconds / 100 + rest / kSecond, rest % kSecond};
+}
+
+// Adds an hour, or as much of it as time_t can hold.
+timespec lengthened(const timespec& deadline) {
+    const bool isLast = deadline.tv_sec > kLatest - kHour;
+    return {isLast ? kLatest : deadline.tv_sec + kHour, deadline.tv_nsec};
+}
+
+// For a well-formed deadline and a length other than kReal.
+timespec moved(const timespec& deadline, WaitLength length) {
+    return length == WaitLength::kShort ? shortened(deadline) : lengthened(deadline);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     // Before it counts: a length that is set behind a wait that was seen is for later ones alone.
     const WaitLength length = gLength;
     ++gWaitsBegun;
-    if (length == WaitLength::kReal) {
+    // A malformed deadline goes on as it is: moving it could hide the caller's mistake.
+    if (length == WaitLength::kReal || !isWellFormed(*deadline)) {
         return __real_pthread_cond_timedwait(condition, mutex, deadline);
     }
     const timespec other = moved(*deadline, length);
@@ -93,8 +120,10 @@
 
 __attribute__((used)) void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
     // Only an exact match is refused; every other size goes to the real operator new[](size_t,
-    // const std::nothrow_t&).
-    return size == peltex_test::gRefused ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    // const std::nothrow_t&). 0 stands for no refusal, so an empty array is not a match for it.
+    const size_t refused = peltex_test::gRefused;
+    const bool isRefused = refused != 0 && size == refused;
+    return isRefused ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 }  // extern "C"
